The mail picture tests stage the pictures into an empty temporary folder, so they only cover a first run. stageMailPictures also promises to leave unchanged files alone, and the build relies on this so that it does not redo work when the generator runs again. No test here holds it to that promise. Please cover a run over a folder that already has the pictures. Correct files must keep their time stamps. A picture that is missing, cut short or altered without a change of length must come back byte for byte, and no stray file may appear.

The fixture calls stageMailPictures once, in SetUpTestSuite, on a TempFolder created a few lines earlier. Every file is therefore new when it is written, and the suite only sees the result of a first run. EveryNameTheWindowsAskForIsThereAndDecodes then confirms that every picture loads and that the folder holds as many files as the inventory has entries. Neither check says anything about a folder that was already filled.

The generator's header makes a second promise, which is that unchanged files are left alone. The staging header gives the reason: the time stamp stays, so the build does not redo whatever uses the file. If that broke, the pictures would still be correct and the present checks would still pass. The only symptom would be needless rebuilding, which is easy to overlook, so it deserves a direct check.

The opposite failure matters just as much. A generator that skips any file that exists, or any file of the right length, would keep time stamps perfectly and leave damaged pictures in place. A test for the rerun therefore has to cover both sides: correct files are not touched, and wrong files are replaced. Checking only one side would accept an implementation that always writes or one that never does.

The simplest approach would be to stage a second time into the suite's own folder and compare time stamps before and after. I decide against it for two reasons. The two runs could fall so close together that a rewritten file shows the same time on a coarse file system. Spoiling files in the shared folder could also make unrelated tests fail if the repair did not work, which would hide the real cause.

Instead, the new test uses its own TempFolder and copies the suite's pictures into it byte for byte. Each copy gets a fixed modification time in February 2001. Any write during the rerun then moves the time by many years, so neither a sleep nor a tolerance is needed. The time is a whole, even number of seconds, so even a file system with two-second resolution can probably store it exactly.

Copying also keeps the cost down. The suite has already drawn everything once, and the new test needs only one more call to stageMailPictures, since its starting state comes from files on disk. That one call covers the untouched and the spoiled pictures together. Because the copies come from the first run, the comparison also shows that drawing the same picture twice in one process gives the same bytes. The time stamp promise depends on that.

I spoil three pictures, each in a different way. MainPicture is removed. RowPlain is cut to half its length, as an interrupted write might leave it. HandPointer keeps its length but has one bit flipped in its middle byte, so a comparison by size alone would miss it. HandPointer is also useful because encodePicture stores it as a cursor file where the other pictures are PNG, so both encodings take part in the repair.

Take servdata/001000.rar, the main picture. Under the present lines it is written once into an empty folder and only its first state is ever examined. In the new test it is absent before the rerun, and afterwards it must equal the suite's copy and carry a time other than the 2001 one. For servdata/002002.rar, the selected row, the copy is already correct, so its time must still be exactly 4:05:06 on 3 February 2001. A generator that always writes would fail on that file.

The time check is one comparison per picture: the time equals the old one exactly when the picture is not among the three spoiled ones. The bytes are compared through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise probably print a whole picture as a list of numbers. The picture's name in the message is enough to find it. I also expect the written list to have one entry per inventory picture, because StageResult documents that unchanged files are listed too.

The rerun reuses the suite's MenuLabels. stageMailPictures reports labels that no picture used as errors, and MenuLabels remembers which keys have been looked up. The set-up run already had to finish without errors, so reusing the same object should not produce new ones. The rerun must be free of errors as well, and counting the files in the folder afterwards catches a temporary file left behind by a write.

Some shared code comes with this. The picture folder's path is spelled out in SetUpTestSuite and again in the inventory test, and the new test would need it twice more. I put it in a small fixture function that takes the TempFolder, so the same expression serves the suite's folder and the test's own. A second function gives a picture's path relative to the program folder, which is the form TempFolder's read, write and file take. The two existing uses produce the same path as before.

Setting the date needs an open file, so a helper writes the bytes through TempFolder, reopens the file for reading and writing, which does not truncate it, and sets the modification time. It asserts both steps, so a platform that refuses to set the time fails with the file's name. The comment at the top of the file describes what the tests cover, and it gains a sentence about the rerun. No existing check is loosened, and the generator itself needs no change.

@@ -6,7 +6,8 @@
  * highlights to check, and measure colours by relative luminance, contrast ratio and a per-channel
  * distance. The tests compare picture sizes with hotspot and layout rectangles, compare pixels
  * between pictures and the pictures they were cut from, and check that labels and quoted names are
- * present.
+ * present. One test stages again over a dated copy of the pictures in a folder of its own, to check
+ * that a rerun writes only what is missing or altered.
  */
 #include "data/mailgen/MailPictures.h"
 #include "data/mailgen/MailLook.h"
@@ -18,7 +19,11 @@
 #include "testing/TempFolder.h"
 #include "testing/TestText.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +46,7 @@
         QStringList errors;
         s_labels = std::make_unique<mailart::MenuLabels>(mailart::MenuLabels::load(u(MAIL_MENU_TEXTS), &errors));
         ASSERT_TRUE(errors.isEmpty()) << errors.join(u("\n")).toStdString();
-        const datagen::StageResult result =
-            mailart::stageMailPictures(s_folder->path() + u("/") + u(PictureFolder), *s_labels);
+        const datagen::StageResult result = mailart::stageMailPictures(pictureFolder(*s_folder), *s_labels);
         ASSERT_TRUE(result.ok()) << result.errors.join(u("\n")).toStdString();
     }
     static void TearDownTestSuite()
@@ -50,6 +54,17 @@
         // Releases the folder and the labels at the end of the suite.
         s_folder.reset();
         s_labels.reset();
+    }
+
+    // The folder the pictures are staged into when `folder` stands for the program folder.
+    static QString pictureFolder(const TempFolder &folder)
+    {
+        return folder.path() + u("/") + u(PictureFolder);
+    }
+    // A picture's file relative to the program folder, as TempFolder's helpers take it.
+    static QString pictureFile(const QString &name)
+    {
+        return u(PictureFolder) + u("/") + name + u(PictureExtension);
     }
 
     static QImage picture(const QString &name)
@@ -255,6 +270,16 @@
         return reading->pixels();
     return frmnew::hotspot(button)->pixels().united(frmnew::hotspot(arrow)->pixels());
 }
+
+// Writes a file and dates it `when`, so that any later write to it shows in its time stamp.
+void writeDated(const TempFolder &folder, const QString &relative, const QByteArray &bytes, const QDateTime &when)
+{
+    folder.write(relative, bytes);
+    // The time can only be set on an open file; ReadWrite keeps the bytes just written.
+    QFile file(folder.file(relative));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << relative.toStdString();
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << relative.toStdString();
+}
 } // namespace
 
 TEST_F(MailPictures, EveryNameTheWindowsAskForIsThereAndDecodes)
@@ -263,11 +288,48 @@
     for (const PictureRequest &r : all)
         EXPECT_FALSE(picture(r.name).isNull()) << r.name.toStdString();
     // Nothing else lies in the folder.
-    const QStringList files =
-        QDir(s_folder->path() + u("/") + u(PictureFolder)).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    const QStringList files = QDir(pictureFolder(*s_folder)).entryList(QDir::Files | QDir::NoDotAndDotDot);
     // Equal counts, together with every requested name loading, show that the stage writes no
     // extra file, given that the inventory names are distinct.
     EXPECT_EQ(files.size(), all.size());
+}
+
+// The build runs the generator again over its own output: a picture that is still right keeps its
+// time stamp, so nothing that depends on it is redone.
+TEST_F(MailPictures, StagingAgainWritesOnlyMissingAndAlteredPictures)
+{
+    const TempFolder folder;
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const QList<PictureRequest> all = pictureInventory();
+    for (const PictureRequest &r : all)
+        writeDated(folder, pictureFile(r.name), s_folder->read(pictureFile(r.name)), longAgo);
+
+    // One picture is gone, one is cut short, and one keeps its length but has a single bit
+    // flipped, which a comparison of sizes would miss.
+    const QString missing = pictureFile(u(MainPicture));
+    ASSERT_TRUE(QFile::remove(folder.file(missing)));
+    const QString cut = pictureFile(u(RowPlain));
+    const QByteArray whole = s_folder->read(cut);
+    writeDated(folder, cut, whole.left(whole.size() / 2), longAgo);
+    const QString flipped = pictureFile(u(HandPointer));
+    QByteArray altered = s_folder->read(flipped);
+    ASSERT_FALSE(altered.isEmpty());
+    const auto middle = altered.size() / 2;
+    altered[middle] = char(altered.at(middle) ^ 1);
+    writeDated(folder, flipped, altered, longAgo);
+    const QStringList spoiled{missing, cut, flipped};
+
+    const datagen::StageResult result = mailart::stageMailPictures(pictureFolder(folder), *s_labels);
+    EXPECT_TRUE(result.ok()) << result.errors.join(u("\n")).toStdString();
+    // Pictures left alone count as staged too.
+    EXPECT_EQ(result.written.size(), all.size());
+    EXPECT_EQ(QDir(pictureFolder(folder)).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), all.size());
+    for (const PictureRequest &r : all) {
+        const QString relative = pictureFile(r.name);
+        EXPECT_TRUE(folder.read(relative) == s_folder->read(relative)) << r.name.toStdString() << " differs";
+        const QDateTime modified = QFileInfo(folder.file(relative)).lastModified();
+        EXPECT_EQ(modified == longAgo, !spoiled.contains(relative)) << r.name.toStdString();
+    }
 }
 
 TEST_F(MailPictures, FixedPicturesKeepTheirSizes)
